Loading the catalogue repeats work when nothing has changed. If the content server sends exactly the copy that is already cached, the launcher still checks its signature a second time, replaces the cache file with the same bytes and waits its turn behind other loads to do so. On a full or read-only disk such a load even fails with a disk error, although the player already has the right catalogue. A load that receives the stored copy should return it without checking it again and without touching a cache that is already in order. Leftovers from earlier launchers or interrupted writes must still be cleaned up.

The common case for this code is a load that brings nothing new. Several commands call `load_manifest`, game launch calls `fetch_manifest`, and the catalogue probably changes far less often than those run. Yet `fetch_manifest` has no notion of "the same copy again". It verifies the cached copy, verifies the received one, finds that the serial is not lower, and calls `write_cache`. The comment above the serial comparison says so: with 42 cached, another 42 passes and is written again.

That last step is not cheap. `write_file_atomically` writes a temporary file, flushes it to disk, renames it over the target and flushes the folder. `write_cache` also holds the exclusive lock meanwhile, so loads running together queue behind one another to store identical bytes.

The worse effect is on the result. `write_cache` is wrapped in `DAREDOVE_TRY`, so when the folder cannot be written, its error becomes the result of the load. That is reasonable when a new catalogue cannot be kept, because the next load would have no record of its serial. It makes little sense when the bytes are already on disk, because nothing would be lost by not writing them.

The cause is that `cached_copy` hands back only a `Manifest`. The bytes it was read from are gone by the time the received copy arrives, so the two copies can be compared only by serial. I want it to return the record, the `Copy` behind it, and whether the folder is already in the state that `write_cache` would leave. I put these in a small struct, `CachedCatalogue`, and `verified` builds it by taking the copy by value and moving it in.

Comparing serials alone is not enough to skip the store. Nothing here guarantees that two documents with serial 42 are the same document, and today a different 42 replaces the cached one. I keep that behaviour, so the comparison covers both the document and the signature byte for byte. A re-signed document with an unchanged body therefore also goes the ordinary way.

When the bytes do match, the received copy needs no second call to `verify_manifest`. The cached copy has just passed that check in the same load, with the same `catalogue_public_key`, and the function probably depends on nothing but its three arguments. The record already in hand is therefore the one a second check would produce. A received copy that differs in any byte is still verified before anything else happens to it.

Skipping the write whenever the bytes match would be wrong, though, because `write_cache` does more than write. It also removes the `manifest.json` pair that an earlier launcher left, and `write_file_atomically` clears temporary files abandoned by a writer that was stopped. If a launcher dies after the rename but before the pair is removed, today's next successful load finishes the job. A plain comparison of bytes would leave those files there for as long as the catalogue stays the same.

So the struct carries a `settled` flag. It is true only if the copy came from the one cache file, the shared lock was really obtained, and a listing of the folder shows no other name. I prefer the listing to two existence tests on the old names, since it catches a lone half of the pair and a stray temporary file by the same rule. An unrelated file in the folder also makes it false, and then the load simply stores the copy as it does now. A listing that fails counts as not settled for the same reason.

The lock condition matters because `cached_copy` goes on reading even when `FolderLock` reports an error, for example for a link at the folder's name. Without the lock, the listing could catch another writer halfway through. In that case I want the load to go on to `write_cache`, which takes its own lock and reports the failure, so a folder that cannot be locked gives the error it gives today.

Another way would be to leave `fetch_manifest` alone and have `write_cache` read the file back under its exclusive lock before writing. That is shorter, but each unchanged load would still queue for the exclusive lock, read the file a second time and verify the same bytes twice. Deciding from what `cached_copy` has already read avoids all three. The price is keeping the cached document in memory during the download, which is modest given that both documents are read whole anyway.

Take a folder holding only `catalogue.cache` with serial 42, and a server that sends the same document and signature. Today both copies are verified, 42 < 42 is false, the file is replaced by an identical one and the fresh record is returned; if the disk is full, the result is an `Io` error instead. With the new lines `same_copy` is true and `settled` is true, so the cached record is returned at once, and a full disk makes no difference.

Now take a folder that holds only the earlier pair with serial 41, and a server that still sends that same 41. Today the copy is stored in the one file and the pair is removed. With the new lines the copies match, but `settled` keeps its default of false for a copy read from the pair, so `write_cache` still runs and the pair still goes. Only the second verification is saved. If that write fails, the load still returns the error, because the move to the one file has not happened.

There is one small difference in timing. If someone deletes the cache folder while the download is under way, today's load recreates it, whereas the new one returns the record and leaves the folder missing. The next load then finds no cached copy and stores whatever it accepts, so I do not think this deserves a second look at the folder. The fallbacks for a failed download, a refused copy and an older serial keep their messages and their order; they only reach the record through `cached->manifest`.

A test should load twice from the same server and check that `catalogue.cache` is still the same file, for instance by its inode, since an atomic replacement would give it a new one. It should also place a stray `manifest.json` beside a good cache file and check that an unchanged load removes it. A third case should send a different document under the cached serial and check that its bytes end up in the cache. Those three pin down the skip, the clean-up and the rule that the bytes decide, not the serial.

@@ -1,10 +1,14 @@
 /*
- * Chooses the catalogue from a cached copy and a freshly received one, both put through the same
+ * Chooses the catalogue from a cached copy and a freshly received one, both held to the same
  * verify_manifest check. The cache is read first, under a shared lock, and stays in hand as the
  * fallback whenever the fresh copy cannot be used. A fresh copy is stored, under an exclusive
  * lock, only once it is verified and its serial is not below the cached one. The bytes as received
  * are stored rather than the parsed record, so that the signature can be checked again on the next
  * load.
+ *
+ * Most loads receive the very bytes that are cached. Those have passed the check already when the
+ * cache was read, so the cached record is the answer, and nothing is written unless the folder
+ * still needs tidying.
  */
 #include "game/manifest/fetch.hpp"
 
@@ -34,6 +38,16 @@
 
 using Copy = CatalogueCopy;
 
+// A usable cached copy: the record, and the bytes it was read from, to compare with those received.
+struct CachedCatalogue {
+    Manifest manifest;
+    Copy copy;
+    // Whether the folder is already as write_cache would leave it with this same copy: the one
+    // file holds it, and nothing lies beside that file. False when in doubt, which costs no more
+    // than a write.
+    bool settled = false;
+};
+
 void print_line(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
@@ -46,11 +60,16 @@
 
 // Being in the cache earns a copy no trust: it is verified again on each read. The reason for a
 // refusal is dropped, as callers only need to know whether there is a usable copy.
-std::optional<Manifest> verified(const Copy& copy, const Endpoints& endpoints) {
+std::optional<CachedCatalogue> verified(Copy copy, const Endpoints& endpoints) {
     if (!is_valid_utf8(copy.signature)) return std::nullopt;
     auto manifest = verify_manifest(copy.document, copy.signature, endpoints.catalogue_public_key);
     if (!manifest) return std::nullopt;
-    return std::move(*manifest);
+    return CachedCatalogue{std::move(*manifest), std::move(copy)};
+}
+
+// Byte for byte, signature included: two documents may bear the same serial and still differ.
+bool same_copy(const Copy& left, const Copy& right) {
+    return left.document == right.document && left.signature == right.signature;
 }
 
 // The pair of files an earlier launcher wrote, read until the first copy accepted since.
@@ -63,24 +82,45 @@
     return Copy{std::move(*document), std::move(*signature)};
 }
 
+// Whether the cache file is alone in the folder. Anything else may be a half of the earlier pair,
+// or a temporary file of a writer that was stopped, both of which the next write clears away. A
+// folder that cannot be listed to its end counts as holding something else.
+bool holds_only_cache_file(const std::filesystem::path& cache_folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cache_folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().native() != catalogue_cache_name) return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
 // Missing, unreadable or refused: no cached copy, silently.
-std::optional<Manifest> cached_copy(const std::filesystem::path& cache_folder,
-                                    const Endpoints& endpoints) {
+std::optional<CachedCatalogue> cached_copy(const std::filesystem::path& cache_folder,
+                                           const Endpoints& endpoints) {
     std::error_code ignored;
     // Tested before locking, because the lock is taken on the folder itself and a first launch has
     // none yet. The error_code form makes a failed lookup count as no folder instead of throwing.
     if (!std::filesystem::is_directory(cache_folder, ignored)) return std::nullopt;
     // Shared, so several loads can read together, while write_cache waits with its exclusive lock
-    // before replacing the file and removing the pair.
+    // before replacing the file and removing the pair. The folder is listed under the same lock,
+    // so that a write in progress is never taken for leftovers.
     FolderLock lock(cache_folder, LOCK_SH);
     // The single file comes first. If it is missing, badly laid out or refused, control falls
     // through to the earlier pair.
     if (auto bytes = read_file(cache_folder / catalogue_cache_name)) {
         if (auto copy = decode_catalogue_cache(*bytes)) {
-            if (auto manifest = verified(*copy, endpoints)) return manifest;
+            if (auto cached = verified(std::move(*copy), endpoints)) {
+                // Without the lock the listing proves nothing, and write_cache is left to meet
+                // and report whatever is wrong with the folder.
+                cached->settled = lock.error() == 0 && holds_only_cache_file(cache_folder);
+                return cached;
+            }
         }
     }
-    if (auto copy = earlier_pair(cache_folder)) return verified(*copy, endpoints);
+    // Never settled: this copy has yet to move into the one file.
+    if (auto copy = earlier_pair(cache_folder)) return verified(std::move(*copy), endpoints);
     return std::nullopt;
 }
 
@@ -111,6 +151,8 @@
     return download_copy(client, endpoints);
 }
 
+// Leaves the copy in the one file and clears the launcher's own leftovers from beside it, after
+// which cached_copy normally finds the folder settled.
 Result<void> write_cache(const std::filesystem::path& cache_folder, const Copy& copy) {
     std::error_code error;
     std::filesystem::create_directories(cache_folder, error);
@@ -138,7 +180,7 @@
 
 Result<Manifest> fetch_manifest(const std::filesystem::path& cache_folder, const HttpClient& client,
                                 const Endpoints& endpoints) {
-    std::optional<Manifest> cached = cached_copy(cache_folder, endpoints);
+    std::optional<CachedCatalogue> cached = cached_copy(cache_folder, endpoints);
 
     auto received = received_copy(client, endpoints);
     if (!received) {
@@ -149,8 +191,18 @@
         }
         print_line("[manifest] téléchargement impossible, repli sur le cache : " +
                    received.error().message());
-        if (cached) return std::move(*cached);
+        if (cached) return std::move(cached->manifest);
         return fail(DaredoveError::manifest_unavailable());
+    }
+
+    // The same bytes passed verify_manifest with the same key when the cache was read, so the
+    // cached record stands for both copies. In a settled folder a write would change nothing, and
+    // a disk that is full or read-only must not cost the player a catalogue already in place.
+    if (cached && same_copy(cached->copy, *received)) {
+        if (!cached->settled) {
+            DAREDOVE_TRY(write_cache(cache_folder, *received));
+        }
+        return std::move(cached->manifest);
     }
 
     auto fresh =
@@ -161,20 +213,21 @@
         if (!cached) return fresh;
         print_line("[manifest] manifeste reçu refusé (" + fresh.error().message() +
                    "), repli sur le cache");
-        return std::move(*cached);
+        return std::move(cached->manifest);
     }
 
     // A valid signature does not show that a copy is recent, so the serial decides. With 42
-    // cached, a received 41 is dropped and the cache stays as it is, while another 42 passes and
-    // is written again.
-    if (cached && fresh->serial < cached->serial) {
+    // cached, a received 41 is dropped and the cache stays as it is, while a 42 of other bytes
+    // passes and takes the place of the cached one.
+    if (cached && fresh->serial < cached->manifest.serial) {
         print_line("[manifest] manifeste reçu plus ancien que le cache (" +
-                   std::to_string(fresh->serial) + " < " + std::to_string(cached->serial) +
-                   "), ignoré");
-        return std::move(*cached);
-    }
-
-    // Stored before it is returned, so that the next load has this serial to compare against.
+                   std::to_string(fresh->serial) + " < " +
+                   std::to_string(cached->manifest.serial) + "), ignoré");
+        return std::move(cached->manifest);
+    }
+
+    // Stored before it is returned, so that the next load has this serial to compare against. The
+    // copy is new to the cache here, so a failed write is the caller's to know.
     DAREDOVE_TRY(write_cache(cache_folder, *received));
     return fresh;
 }
